The first pass of the BGMC decoder decides once per sub-block whether its loads may skip the bounds check. It does so by assuming that every symbol takes 16 code bits. When that worst case does not fit, the whole sub-block uses checked loads, even though most of its symbols may lie far from the end of the data. Sub-blocks with a small scanned alphabet always use checked loads. Both kinds of sub-block should use unchecked loads for as long as these are certain to stay inside the buffer. Decoded values, bit counts and the handling of damaged input must not change.

The first pass in DecodeBody works through one sub-block at a time. Before it decodes a sub-block's symbols, it computes a flag named inside by asking BitSource::Holds whether the data reaches 16 bits per symbol beyond coder.next. For large alphabets this flag selects between two loops, one calling Decode with kInside true and one with it false. That template argument probably decides whether the code window is loaded directly or through the checked Window function.

There are two weaknesses here. The first is that the flag covers the whole sub-block, so a sub-block that fails the test by one byte gets the checked loop from its first symbol to its last. The second is that the branch for small alphabets never looks at the flag. It calls Decode with Search::kScan and false even when the flag, already computed a line earlier, is true.

The worst case is also far from what usually happens. Sixteen bits is the upper limit for one symbol, while a symbol that the table makes likely takes only a few bits. A sub-block of 256 symbols therefore has to see 4096 bits ahead of it before it qualifies, although it may consume about a quarter of that. The last blocks of a buffer are the ones that fail the test, and the shorter the buffer is, the larger their share of the work becomes.

I want to keep the proof that no unchecked load leaves the buffer, but apply it to a run of symbols instead of a sub-block. From the current position I can compute how many loads in a row are certain to be inside, given that each one starts at most 16 bits after the one before. I decode that many symbols with unchecked loads and then ask again. Since the symbols normally took fewer bits than allowed, there is room left over, and it goes into the next run.

Holds answers yes or no, so I replace it with WindowsInside, which returns a count. The last position from which an eight-byte load stays inside is bit 7 of byte size - 8, that is (size - 8) * 8 + 7. If pos is not beyond that, the count is (last - pos) / step + 1. The added one is for the load at pos itself, which needs no step before it. When size is below 8 the count is zero, and this test has to come first because size is unsigned and the subtraction would wrap.

Take a buffer of 400 bytes, coder.next at 18 and a sub-block of 256 symbols. Today Holds computes (18 + 4096) >> 3, which is 514, and compares it with 392, so all 256 symbols use checked loads. With the count, last is 3143 and (3143 - 18) / 16 + 1 gives 196. The 196th load starts at bit 3138 at the latest, which is in byte 392, and its eight bytes end exactly at 400. If those symbols take 5 bits each on average, next is then 998, the new count is 135, and the remaining 60 symbols fit in one more run. The checked loop is not used.

Close to the end the runs shrink, and they have to stop somewhere. With 40 bytes and next at 18, the first count is 16. At 5 bits per symbol the following counts are 11 and 7. Asking again for every handful of symbols would cost more than the check it avoids, so a count below 8 ends the unchecked part, unless it already covers all the symbols left. The value 8 is a judgement and not a measurement. It affects only which loop is used, never the result.

I considered only passing the existing flag to the scanning branch as well. That would fix the second weakness in a few lines, but it leaves the all-or-nothing decision in place and adds a fourth copy of the same loop. I also considered a smaller bit allowance per symbol, but 16 is what makes the unchecked load safe, so a typical figure cannot replace it. A single member of ArithDecoder, templated on Search, serves both branches and keeps the two loops in one place.

That member must be compiled with the same instruction set as the kernel that calls it. The loops now sit directly in DecodeBody, which is marked ORVANE_KERNEL_BODY so that its body is inlined into each variant. If the new function were left as a separate baseline function, the x86-64-v3 decoder could lose its faster shifts and leading-zero counts in the hottest loop. I therefore give it the same marking. The __asm__ statement that holds start and bounds in registers stays in front of the call.

Damaged input needs care, because next can then move beyond the end of the data. In that case pos is greater than last, the count is zero and the remaining symbols take the checked loop, as they do today. An empty sub-block enters neither loop. The outer loop also always ends, because every run it accepts either decodes at least 8 symbols or finishes the sub-block.

For callers nothing changes except speed. Both kinds of load should give the same 64 bits wherever the unchecked one is allowed, so the symbols, the final next and the SkipBits call after the first pass come out the same. The code in the frame layer that calls BgmcDecodeBlock passes the same arguments and gets the same values. The gain itself still has to be measured, and the existing kernel benchmark is a natural place for that.

A test should pin down the independence from the buffer's length. It would encode one block, then decode it with various numbers of spare bytes behind it, from none up to more than the worst case, and expect the same values and bit count each time. It should include a small alphabet as well as a large one, and run in every instruction-set variant. Heap buffers of the exact size under an address sanitizer would also catch a count that is too large by one.

@@ -4,7 +4,8 @@
 // finds symbols through a bucket index over the frequency scale
 // (core/bgmc_search.h), tracks the code value as an offset within the
 // interval, and takes its code bits from 64-bit loads at a position 16 bits
-// ahead of the reader.
+// ahead of the reader. Those loads go without a bounds check for as long as
+// the data left is sure to hold them, counted anew after each run of symbols.
 #include "core/bgmc.h"
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr uint32_t kHalf = 0x20000;
 constexpr uint32_t kQuarter = 0x10000;
 constexpr int32_t kScannedSymbols = 16;  // alphabets the decoder scans instead of indexing
+constexpr uint64_t kMaxSymbolBits = 16;  // code bits a symbol takes at most (core/bgmc_renorm.h)
+constexpr uint64_t kMinInsideRun = 8;    // shorter runs of unchecked loads are not worth counting
 
 inline int ClampSubBlocks(int S) { return S < 1 ? 1 : S > 8 ? 8 : S; }
 
@@ -195,8 +198,13 @@
     return v << (pos & 7);
   }
 
-  // Whether every Window from pos up to pos + bits is inside.
-  bool Holds(uint64_t pos, uint64_t bits) const { return size >= 8 && ((pos + bits) >> 3) <= size - 8; }
+  // How many Windows in a row are sure to be inside, the first one at pos and
+  // each of the others at most `step` bits after the one before it.
+  uint64_t WindowsInside(uint64_t pos, uint64_t step) const {
+    if (size < 8) return 0;
+    const uint64_t last = (static_cast<uint64_t>(size - 8) << 3) + 7;  // the last pos that Inside may take
+    return pos <= last ? (last - pos) / step + 1 : 0;
+  }
 };
 
 // The decoder keeps the code value as its offset from low, which is what the
@@ -279,6 +287,26 @@
     offset = static_cast<uint32_t>((uint64_t{inside} << shift) | ((window >> 1) >> (63 - shift)));
     next += shift;
     return m - 1;
+  }
+
+  // The symbols e[begin .. end), all of one sub-block, with the arguments of
+  // Decode. They are decoded in runs that are sure to find their code bits
+  // inside the data even if each symbol takes kMaxSymbolBits. Most symbols
+  // take far fewer, and the bits a run leaves over count for the next one, so
+  // that only symbols close to the end of the data need checked loads. Both
+  // loads give the same bits: where the runs end does not show in the result.
+  template <Search kSearch>
+  ORVANE_KERNEL_BODY void DecodeSymbols(int32_t* e, int begin, int end, const uint16_t* cfd, const uint8_t* start,
+                                        const uint32_t* bounds, const BitSource& in) {
+    int i = begin;
+    while (i < end) {
+      const uint64_t left = static_cast<uint64_t>(end - i);
+      const uint64_t sure = in.WindowsInside(next, kMaxSymbolBits);
+      if (sure < left && sure < kMinInsideRun) break;
+      const int stop = sure < left ? i + static_cast<int>(sure) : end;
+      for (; i < stop; ++i) e[i] = static_cast<int32_t>(Decode<kSearch, true>(cfd, start, bounds, in));
+    }
+    for (; i < end; ++i) e[i] = static_cast<int32_t>(Decode<kSearch, false>(cfd, start, bounds, in));
   }
 };
 
@@ -428,24 +456,15 @@
     const uint16_t* cfd = search.Reduced(p.sx, p.delta);
     int begin, end;
     BgmcSubBlockRange(j, S, n, first, &begin, &end);
-    // A symbol takes at most 16 code bits (core/bgmc_renorm.h).
-    const bool inside = in.Holds(coder.next, 16 * static_cast<uint64_t>(end - begin));
     if (p.max < kScannedSymbols || p.delta >= kBgmcIndexedDeltas) {
-      for (int i = begin; i < end; ++i)
-        e[i] = static_cast<int32_t>(coder.Decode<Search::kScan, false>(cfd, nullptr, nullptr, in));
+      coder.DecodeSymbols<Search::kScan>(e, begin, end, cfd, nullptr, nullptr, in);
     } else {
       const uint8_t* start = search.start[p.sx][p.delta];
       const uint32_t* bounds = search.bounds[p.sx][p.delta];
       // Each as one register: the symbol's look-up then adds nothing to its
       // bucket's address before the load.
       __asm__("" : "+r"(start), "+r"(bounds));
-      if (inside) {
-        for (int i = begin; i < end; ++i)
-          e[i] = static_cast<int32_t>(coder.Decode<Search::kIndex, true>(cfd, start, bounds, in));
-      } else {
-        for (int i = begin; i < end; ++i)
-          e[i] = static_cast<int32_t>(coder.Decode<Search::kIndex, false>(cfd, start, bounds, in));
-      }
+      coder.DecodeSymbols<Search::kIndex>(e, begin, end, cfd, start, bounds, in);
     }
   }
   // The first pass ends 16 bits before the last bit taken into the code value.
